COverlapMatch::Match does its counting, its grey test, its fit and its recolouring in one long body. It walks mask bits eight pixels at a time in two separately written loops, and it repeats the per-channel bookkeeping by hand for the panorama and for the new photo. A slip in one copy would skew the colours without any error. Please restructure it so that the walk over covered pixels and the counting of one side of the overlap each exist once. Results must not change: the same histograms, tables, recoloured pixels and return codes as today.

Match counts the pixels that the new photo and the panorama share, decides whether either side is grey, fits the tables and recolours the photo. The arithmetic looks right to me as it stands. What bothers me is how much of it is written out twice in one body, because the two copies have to agree and nothing checks that they do.

The first duplication is the walk over mask bits. The counting loop steps x by 8, works out how many pixels are left, masks off the bits past the end with (1u << n) - 1u, and peels set bits with __builtin_ctz. The recolouring loop does the same again with its own variables, using int64_t where the counting loop uses LONG. The only real difference between them is where the eight bits come from: two masks combined with a bitwise and in one loop, a single mask byte in the other.

The second duplication is the bookkeeping per side. Six pointers, canvasRed to newBlue, name the six histograms, six increments feed them, and two more counters, nGreyCanvas and nGreyNew, track the grey pixels. Pixels are stored blue, green, red, while the histograms are ordered red, green, blue, so every increment pairs an index with a differently ordered name. Writing that crossing twice makes it easy to swap two channels on one side only. The result would be a plausible but wrong tint, not a failure.

I therefore want two small pieces in the anonymous namespace. The first is a function template, forEachCovered, which takes a width, a callable that yields the mask bits of eight pixels, and a callable that receives each covered pixel. The second is a struct, OverlapSide, which points at three histograms, counts one pixel into them, and answers whether the side is grey. Match then reads as a sequence of steps built from these two.

I considered giving the walk a fixed signature with two mask rows and passing the photo's mask twice when recolouring. That would avoid a template, but it would read each byte twice and hide the fact that recolouring depends on one mask only. A callable for the bits costs little, because both lambdas are short and the compiler can inline them. It also keeps the two sources of bits visible at the place where each is used.

I also considered moving the fit into its own function. The choice between one pooled curve and three separate curves is already a compact block with a comment that explains it, and it is written only once. Moving it would mean a further type or three output parameters to carry the three tables and would remove no repetition. I leave the block in place and change only the names it reads and the grey test at its head.

The walk has to keep its treatment of the last group exactly. Take a photo row 13 pixels wide whose second mask byte is 0xFF. At x = 8 the present recolouring loop gets n = 5, so the bits become 0x1F and pixels 8 to 12 are recoloured. forEachCovered computes the same n from width - x and applies the same mask, so it visits the same five pixels, in the same ascending order. A width of 0 gives no iteration in either form.

The counting loop currently runs over panorama coordinates and subtracts both places at each step. In the new form, xNew and xCanvas are the offsets of the left edge of area on the two images, and the walk supplies an index from that edge. For a group starting k pixels into area, the old code passes x - pImagePlace->left to maskBitsAt, and the new code passes xNew + k, which is the same number. I keep the two offsets inside the row loop, so that they are worked out only when there is a row to count.

Counting one pixel can be checked by hand. For the bytes 10, 20, 30 on the panorama side, the present code increments canvasBlue[10], canvasGreen[20] and canvasRed[30]. OverlapSide::Count increments pBlue[10], pGreen[20] and pRed[30], and these pointers refer to the same three arrays, because the canvas side is built on m_nHistograms and the photo side on m_nHistograms + 3. The spread is 20, which is above kGreySpread, so the pixel is not grey in either version. Bytes 100, 101, 102 have a spread of 2 and count as grey in both.

The near-white test has to stay outside OverlapSide, because it is a decision about the pair: if either pixel adds up to more than kNearWhiteSum, neither is counted. Inside a callable, the old continue becomes a return, which moves on to the next covered pixel in the same way. Since both sides are always counted together, each can hold its own nCounted and the two totals are always equal. That is why testing canvas.nCounted alone is enough for the early return.

The grey share keeps its integer form, nGrey * 1000 >= nCounted * kGreyPerMille. With 100 counted pixels, 99 grey ones give 99000 on both sides of the comparison, so the side is grey. With 98 grey ones on each side, 98000 falls short and the three separate fits run. As a member, the test reads its own two counters and no longer needs the lambda that captures nCounted, and a side's grey count can no longer be compared against something else by mistake.

Nothing outside this file has to move. The signature of Match and the public m_nHistograms keep their form and their order of red, green, blue for the panorama and then for the photo. StripCompositor.cpp returns the result of Match directly, so the return codes matter as much as the pixels, and both returns of STITCH_OK stay where they are. The namespace that closes and reopens just before the grey constants can become one, since the new helpers sit next to those constants.

The cost should stay about the same. The same bytes are read, the same counters are incremented plus a second count of the pixels, and the helpers are small enough that I expect them to be inlined into the row loops. The benchmark already exercises Match, so it is the natural place to confirm this, and I would look there before calling the restructuring free. I have not measured anything, and I make no claim that it gets faster.

The tests worth having pin results, not structure. An overlap whose left edge falls at different bit positions in the two masks, with a width that is not a multiple of 8, covers the index arithmetic. A photo with different values in each channel shows that blue, green and red still reach their own histograms and tables. An overlap at exactly 990 per mille grey, and another just below it, fix the choice of curve. An overlap made only of near-white pixels should leave the photo untouched and return STITCH_OK.

@@ -323,14 +323,55 @@
     return (bits >> shift) & 0xFFu;
 }
 
-} // namespace
-
-namespace {
-
 // A pixel whose channels lie this close is grey, and a side of the overlap
 // with this share (per mille) of grey pixels is grey.
 constexpr int kGreySpread = 2;
 constexpr uint64_t kGreyPerMille = 990;
+
+// Calls visit(x) for every covered pixel x of 0 ... width - 1, in ascending
+// order. bitsAt(x) gives the mask bits of pixels x ... x + 7 (bit k for
+// pixel x + k); it is asked at multiples of 8 only.
+template <typename BitsAt, typename Visit>
+void forEachCovered(int64_t width, BitsAt bitsAt, Visit visit)
+{
+    for (int64_t x = 0; x < width; x += 8) {
+        const int n = int(std::min<int64_t>(8, width - x));
+        unsigned bits = bitsAt(uint32_t(x)) & ((1u << n) - 1u);
+        while (bits != 0) {
+            visit(uint32_t(x) + uint32_t(__builtin_ctz(bits)));
+            bits &= bits - 1u;
+        }
+    }
+}
+
+// One side of the overlap as it is counted: the histograms of its three
+// channels and how many of its pixels are grey.
+struct OverlapSide {
+    uint32_t *pRed;
+    uint32_t *pGreen;
+    uint32_t *pBlue;
+    uint64_t nCounted = 0;
+    uint64_t nGrey = 0;
+
+    // Counts into three cleared histograms: red, green, blue.
+    explicit OverlapSide(uint32_t (*pHistograms)[256])
+        : pRed(pHistograms[0]), pGreen(pHistograms[1]), pBlue(pHistograms[2])
+    {
+    }
+
+    // Counts one pixel, stored as blue, green, red.
+    void Count(const BYTE *p)
+    {
+        ++pBlue[p[0]];
+        ++pGreen[p[1]];
+        ++pRed[p[2]];
+        ++nCounted;
+        const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+        nGrey += spread <= kGreySpread ? 1 : 0;
+    }
+
+    bool IsGrey() const { return nGrey * 1000 >= nCounted * kGreyPerMille; }
+};
 
 } // namespace
 
@@ -350,18 +391,8 @@
     RECT area = clipToPlace(*pOverlap, pImagePlace->left, pImagePlace->top, newWidth, newHeight);
     area = clipToPlace(area, pCanvasPlace->left, pCanvasPlace->top, canvasWidth, canvasHeight);
 
-    uint32_t *canvasRed = m_nHistograms[0];
-    uint32_t *canvasGreen = m_nHistograms[1];
-    uint32_t *canvasBlue = m_nHistograms[2];
-    uint32_t *newRed = m_nHistograms[3];
-    uint32_t *newGreen = m_nHistograms[4];
-    uint32_t *newBlue = m_nHistograms[5];
-    uint64_t nCounted = 0;
-    uint64_t nGreyCanvas = 0;
-    uint64_t nGreyNew = 0;
-    const auto isGrey = [](const BYTE *p) {
-        return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) <= kGreySpread;
-    };
+    OverlapSide canvas(m_nHistograms);
+    OverlapSide photo(m_nHistograms + 3);
     const uint32_t newStride = m_pNewMask->Stride();
     const uint32_t canvasStride = m_pCanvasMask->Stride();
     for (LONG y = area.top; y < area.bottom; ++y) {
@@ -371,36 +402,25 @@
         const BYTE *rowCanvas = m_pCanvasImage->Row(int(yCanvas));
         const BYTE *maskNew = m_pNewMask->Row(yNew);
         const BYTE *maskCanvas = m_pCanvasMask->Row(yCanvas);
-        // Eight pixels at a time: those set in both masks.
-        for (LONG x = area.left; x < area.right; x += 8) {
-            const uint32_t xNew = uint32_t(x - pImagePlace->left);
-            const uint32_t xCanvas = uint32_t(x - pCanvasPlace->left);
-            const int n = int(std::min<LONG>(8, area.right - x));
-            unsigned both =
-                maskBitsAt(maskNew, newStride, xNew) & maskBitsAt(maskCanvas, canvasStride, xCanvas) & ((1u << n) - 1u);
-            while (both != 0) {
-                const int k = __builtin_ctz(both);
-                both &= both - 1u;
-                const BYTE *c = rowCanvas + 3 * size_t(xCanvas + uint32_t(k));
-                const BYTE *p = rowNew + 3 * size_t(xNew + uint32_t(k));
-                if (c[0] + c[1] + c[2] > kNearWhiteSum || p[0] + p[1] + p[2] > kNearWhiteSum) {
-                    continue;
-                }
-                ++canvasRed[c[2]];
-                ++canvasGreen[c[1]];
-                ++canvasBlue[c[0]];
-                ++newRed[p[2]];
-                ++newGreen[p[1]];
-                ++newBlue[p[0]];
-                ++nCounted;
-                nGreyCanvas += isGrey(c) ? 1 : 0;
-                nGreyNew += isGrey(p) ? 1 : 0;
-            }
-        }
+        // The pixels set in both masks, counted from the left edge of area.
+        const uint32_t xNew = uint32_t(area.left - pImagePlace->left);
+        const uint32_t xCanvas = uint32_t(area.left - pCanvasPlace->left);
+        const auto bothAt = [&](uint32_t i) {
+            return maskBitsAt(maskNew, newStride, xNew + i) & maskBitsAt(maskCanvas, canvasStride, xCanvas + i);
+        };
+        forEachCovered(int64_t(area.right) - area.left, bothAt, [&](uint32_t i) {
+            const BYTE *c = rowCanvas + 3 * size_t(xCanvas + i);
+            const BYTE *p = rowNew + 3 * size_t(xNew + i);
+            if (c[0] + c[1] + c[2] > kNearWhiteSum || p[0] + p[1] + p[2] > kNearWhiteSum) {
+                return;
+            }
+            canvas.Count(c);
+            photo.Count(p);
+        });
     }
     // An overlap without a counted pixel (all near white, or none shared)
     // says nothing about the photo's colours: it stays as it is.
-    if (nCounted == 0) {
+    if (canvas.nCounted == 0) {
         return STITCH_OK;
     }
 
@@ -409,24 +429,23 @@
     uint8_t blue[256];
     {
         CToneCurveFit fit;
-        const auto greyShare = [nCounted](uint64_t nGrey) { return nGrey * 1000 >= nCounted * kGreyPerMille; };
-        if (greyShare(nGreyCanvas) || greyShare(nGreyNew)) {
+        if (canvas.IsGrey() || photo.IsGrey()) {
             // A grey side carries no colour to match: one curve over all
             // three channels moves the level alone, so a grey photo stays
             // grey and a colour photo keeps its colour.
             uint32_t canvasAll[256];
             uint32_t newAll[256];
             for (int v = 0; v < 256; ++v) {
-                canvasAll[v] = canvasRed[v] + canvasGreen[v] + canvasBlue[v];
-                newAll[v] = newRed[v] + newGreen[v] + newBlue[v];
+                canvasAll[v] = canvas.pRed[v] + canvas.pGreen[v] + canvas.pBlue[v];
+                newAll[v] = photo.pRed[v] + photo.pGreen[v] + photo.pBlue[v];
             }
             fit.FitLut(canvasAll, newAll, red);
             std::memcpy(green, red, sizeof green);
             std::memcpy(blue, red, sizeof blue);
         } else {
-            fit.FitLut(canvasRed, newRed, red);
-            fit.FitLut(canvasGreen, newGreen, green);
-            fit.FitLut(canvasBlue, newBlue, blue);
+            fit.FitLut(canvas.pRed, photo.pRed, red);
+            fit.FitLut(canvas.pGreen, photo.pGreen, green);
+            fit.FitLut(canvas.pBlue, photo.pBlue, blue);
         }
     }
 
@@ -434,18 +453,13 @@
     for (int64_t y = 0; y < newHeight; ++y) {
         BYTE *row = m_pNewImage->Row(int(y));
         const BYTE *mask = m_pNewMask->Row(uint32_t(y));
-        for (int64_t x = 0; x < newWidth; x += 8) {
-            const int n = int(std::min<int64_t>(8, newWidth - x));
-            unsigned bits = mask[x >> 3] & ((1u << n) - 1u);
-            while (bits != 0) {
-                const int k = __builtin_ctz(bits);
-                bits &= bits - 1u;
-                BYTE *p = row + 3 * size_t(x + k);
-                p[0] = blue[p[0]];
-                p[1] = green[p[1]];
-                p[2] = red[p[2]];
-            }
-        }
+        const auto maskAt = [mask](uint32_t x) { return unsigned(mask[x >> 3]); };
+        forEachCovered(newWidth, maskAt, [&](uint32_t x) {
+            BYTE *p = row + 3 * size_t(x);
+            p[0] = blue[p[0]];
+            p[1] = green[p[1]];
+            p[2] = red[p[2]];
+        });
     }
     return STITCH_OK;
 }
